The tests for the track widgets mostly check each piece in the state it is built in. In the running program these pieces change while they are on screen. A badge or cover gets another track, a label gets another text, a download stops without leaving a file, the file behind the drag handle is swapped or withdrawn in mid-press, and a note is replaced or its window resized. A regression there would go unnoticed. Please cover these changes, comparing pixels where the look matters, without loosening any existing check.

The header comment of this test class says that it drives the track widgets and reads back their state or their pixels. Most of that driving stops at the state a widget is built in. The tag test, for instance, builds a new `Etiqueta` inside its `imagen` lambda for every colour it compares, so no tag there changes its text or its palette. The program treats these pieces differently: rows and headers reuse them, and their setters exist for that purpose.

What can break is the step between two states. A setter can store the new value and forget to ask for a new size, or a widget can keep painting something that belonged to the previous track. A test that builds a new object for each state cannot notice either mistake. I therefore want each new case to use one long-lived object, move it to another state and, where it makes sense, move it back.

For the pieces that only paint, the strongest cheap expectation is equality with a twin. An `EtiquetaOrigen` that receives a karaoke track through `setTema` must look exactly like one constructed with that track, and the same holds for `Etiqueta` and `setTexto`. This avoids hard-coding font metrics, which vary between machines. The only absolute statement I make about size is that two badges are wider than one and that "karaoke" is wider than "pool".

The tag lambda already has the capture technique I need: it resizes the widget to its `sizeHint()` and then grabs it. A widget that changes state asks for another size, so this resize has to happen before every capture, not once. I move it into a file-level helper, `foto`, and let the existing lambda call it. The images that test compares are produced in the same way as before.

The outlined tag deserves one more case. The existing test shows that it ignores the colour it is given, but that alone would also pass if the outline were a fixed grey. The tag's header says that the outline uses the secondary text colour, which `colores::secundario` takes from the palette's placeholder role. Changing that role to green must therefore change the picture, and restoring the palette must restore it.

For the cover I need a second picture that differs from the first in both colour and shape. `pngRojo` can only produce a red picture of 32 by 16, so I generalise it to `pngLiso`, which takes a size and a colour, and the server sends a blue one of 16 by 32 as well. With two colours, a cover left over from the previous track cannot be mistaken for the right one.

The shape matters too. In a square of 44, a 16 by 32 picture fitted whole would be 22 wide and 44 high, leaving bands of 11 pixels at the left and right. Pixel (1, 22) would then show the background, while a cover that fills the square gives blue there. With the present pictures the only loaded cover is the wide one, for which the overflow is cut at the sides; the tall one exercises the other direction.

The cover sequence goes from no track to red, to blue, back to red, then to a larger side and back to no track. Just after the change from red to blue the new picture has not arrived, so the expectation is the product's picture and not the old red one. Returning to red must show it at once and must not cause a second request. The server keeps its list of requests between test functions, so I clear that list at the start instead of counting on top of earlier ones. The shared loader pointer must not outlive the local loader, even when a check fails and returns early, so a scope guard clears it.

For the download mark, the case to add is a transfer that ends with no file, as a cancelled or failed one does. `quitarEnCurso` without a preceding `apuntar` should hide the mark and leave the row exactly as wide as it was. I compare the layout's `sizeHint()` before, during and after, because a hidden widget that still takes room would pass a plain visibility check. For example, at 0.25 the mark reports 25, and after the key is removed it is hidden. I also run two downloads at once, at 0.5 and 0.75, because ending one of them must leave the other mark at 75.

The comment above `asa()` says that a drag carries the file as it is at that moment. That test hands the handle its file before the press, so a handle that read the path at the press would pass as well. The separating case is to press with one file, swap it, and only then move. Reading at the press would drag `primera`, whereas reading when the drag starts drags `segunda`, and the latter is the documented behaviour. I move that half of the comment to the new test, where it is actually checked.

The same test can measure the threshold vertically. From a press at (30, 30), a move to (30, 33) is exactly 3 pixels and must start nothing, while (30, 34) is 4 and must start the drag. If the file is withdrawn after the press, even a long move must leave the count of drags as it was. A new source given with `setArchivo` must be used by the next press, and an empty one means that there is no file. The simulated mouse move is needed in both tests, so its event construction becomes the helper `moverPulsado`, and `mover` in the old test simply calls it.

The floating note has two ways of changing while it is shown. If a second note replaces the first after 2 seconds, the first note's 3 seconds run out 1 second later, and the second must survive that moment. It then clears when its own 3 seconds have passed, 5 seconds after the start. On `RelojFalso` these steps are exact, whereas the slides run in real time and have to be polled. The longer text must also give a wider capsule that is still centred.

Resizing the window from 500 to 700 moves its middle from 250 to 350, and the note has to follow. I express this as one condition that reads the current window width, so the same check serves before and after the resize. It allows one pixel of slack, because halving an odd width loses half a pixel. This test needs only an `Avisos` of its own, with no download manager, so it has no saving to wait for.

I considered extending the existing functions instead of adding new ones. They already run through long sequences, and a failure in the middle would hide the later states, so separate functions give clearer reports. What still has to be confirmed is that the widgets behave as their headers describe at each of these steps; I take my expectations from those descriptions and from the checks already in place, and I leave out anything they do not settle, such as how long the note's slides take.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets that show a track (origin badges, covers, labels, drag previews, download
  * marks, the drag handle and the floating note) by driving them and reading back their state or
- * their painted pixels. One fake server, set up once, serves the cover pictures, while a temporary
+ * their painted pixels, as they are first built and also after what they show has changed. One
+ * fake server, set up once, serves the cover pictures, while a temporary
  * home and a core are built anew around every test function and data row. Tests that involve
  * downloads build their own notes model and download manager, wait for its load before using it
  * and for its saving before they end. Several tests also leave a capture of what they painted.
@@ -65,17 +66,32 @@
     return t;
 }
 
-// Encodes the test cover in memory. It is deliberately not square, 32 by 16, so that the way a
-// cover is fitted into its square shows in the pixels.
-QByteArray pngRojo()
+// Encodes a test cover of one colour in memory.
+QByteArray pngLiso(const QSize& tamano, const QColor& color)
 {
-    QImage rojo(32, 16, QImage::Format_RGB32);
-    rojo.fill(Qt::red);
+    QImage liso(tamano, QImage::Format_RGB32);
+    liso.fill(color);
     QByteArray datos;
     QBuffer b(&datos);
     b.open(QIODevice::WriteOnly);
-    rojo.save(&b, "PNG");
+    liso.save(&b, "PNG");
     return datos;
+}
+
+// A widget as it paints itself at the size it asks for. It is never shown or laid out, so it has to
+// be given that size before each grab; after a change it may ask for another one.
+QImage foto(QWidget& w)
+{
+    w.resize(w.sizeHint());
+    return w.grab().toImage();
+}
+
+// A move during a press names no button as its cause but carries the left one as held. sendEvent
+// delivers it at once, so the next line of a test can already check the result.
+void moverPulsado(QWidget* w, QPoint a)
+{
+    QMouseEvent e(QEvent::MouseMove, a, w->mapToGlobal(a), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // Qt's warnings while a test listens, passed on to the handler before.
@@ -108,9 +124,13 @@
         aplicarAparienciaOscura(*qApp);
         QVERIFY(m_servidor.escuchar());
         RespuestaFalsa png;
-        png.cuerpo = pngRojo();
+        // The covers are deliberately not square, one wide and one tall, so that the way a cover is
+        // fitted into its square shows in the pixels.
+        png.cuerpo = pngLiso(QSize(32, 16), Qt::red);
         png.tipo = QByteArrayLiteral("image/png");
         m_servidor.ruta(QStringLiteral("GET"), QStringLiteral("/rojo.png"), png);
+        png.cuerpo = pngLiso(QSize(16, 32), Qt::blue);
+        m_servidor.ruta(QStringLiteral("GET"), QStringLiteral("/azul.png"), png);
         RespuestaFalsa roto;
         // A 404 makes the loader finish without a picture, which is the failed case of the cover
         // test.
@@ -182,6 +202,28 @@
         QCOMPARE(colores, tonos);
     }
 
+    // Badges given another track look like badges built for it, and ask for the same room.
+    void origenCambiaDeTema()
+    {
+        const Tema simple = prueba::tema(Origen::pool, QStringLiteral("1"), QStringLiteral("Tema"));
+        Tema karaoke = prueba::tema(Origen::pool, QStringLiteral("2"), QStringLiteral("🎤 Cielito lindo"));
+        karaoke.esVideo = true;
+        EtiquetaOrigen una(simple);
+        EtiquetaOrigen dos(karaoke);
+        // The second badge needs room of its own.
+        QVERIFY(dos.sizeHint().width() > una.sizeHint().width());
+
+        EtiquetaOrigen cambiante(simple);
+        QCOMPARE(foto(cambiante), foto(una));
+        cambiante.setTema(karaoke);
+        QCOMPARE(cambiante.sizeHint(), dos.sizeHint());
+        QCOMPARE(foto(cambiante), foto(dos));
+        // And back: nothing of the karaoke badge stays behind.
+        cambiante.setTema(simple);
+        QCOMPARE(cambiante.sizeHint(), una.sizeHint());
+        QCOMPARE(foto(cambiante), foto(una));
+    }
+
     // Pins the palette to exact values, since other tests compare against these same functions and
     // would not notice a changed shade. Lookup before :: ignores functions, so colores:: still
     // means the namespace inside this method.
@@ -257,19 +299,90 @@
         Portada::fijarCargador(nullptr);
     }
 
+    // One cover widget taken through several tracks and sides, as a player's header uses it.
+    void portadaCambiaDeTemaYLado()
+    {
+        // The server outlives each test function, so its list of requests starts afresh here.
+        m_servidor.olvidarRecibidas();
+        CargadorImagenes cargador(QString{});
+        Portada::fijarCargador(&cargador);
+        // Declared after the loader, so the shared pointer is cleared before the loader goes,
+        // whichever check ends the test.
+        auto devolver = qScopeGuard([] { Portada::fijarCargador(nullptr); });
+        Portada p;
+        QCOMPARE(p.lado(), 44.0);
+        QCOMPARE(p.sizeHint(), QSize(44, 44));
+        const QImage producto = foto(p);
+
+        const Tema rojo = conPortada(m_servidor.url(QStringLiteral("/rojo.png")).toString());
+        const Tema azul = conPortada(m_servidor.url(QStringLiteral("/azul.png")).toString());
+        QSignalSpy listas(&cargador, &CargadorImagenes::lista);
+        p.setTema(rojo);
+        QVERIFY(p.tema() == rojo);
+        QCOMPARE(foto(p), producto);
+        QTRY_COMPARE(listas.count(), 1);
+        const QImage roja = foto(p);
+        QCOMPARE(roja.pixelColor(22, 22), QColor(Qt::red));
+
+        // While the next cover loads the product's picture returns, not the track before.
+        p.setTema(azul);
+        QCOMPARE(foto(p), producto);
+        QTRY_COMPARE(listas.count(), 2);
+        const QImage azulada = foto(p);
+        QCOMPARE(azulada.pixelColor(22, 22), QColor(Qt::blue));
+        // Fitted whole, the 16 by 32 picture would leave bands of 11 pixels at both sides.
+        QCOMPARE(azulada.pixelColor(1, 22), QColor(Qt::blue));
+
+        // A cover already in memory shows at once, without a second request.
+        p.setTema(rojo);
+        QCOMPARE(foto(p), roja);
+        QCOMPARE(m_servidor.recibidasEn(QStringLiteral("/rojo.png")).size(), 1);
+
+        p.setLado(80);
+        QCOMPARE(p.lado(), 80.0);
+        QCOMPARE(p.sizeHint(), QSize(80, 80));
+        // Beyond the old side of 44, so the cover has grown with the widget.
+        QCOMPARE(foto(p).pixelColor(70, 40), QColor(Qt::red));
+        p.setLado(44);
+        p.setTema(std::nullopt);
+        QCOMPARE(foto(p), producto);
+    }
+
     void etiquetaSinRellenoIgnoraElColor()
     {
         const auto imagen = [](const QColor& color, bool relleno) {
             Etiqueta e(QStringLiteral("pool"), color, relleno);
-            // The label is never shown or laid out, so it has to be given its size before it is
-            // grabbed.
-            e.resize(e.sizeHint());
-            return e.grab().toImage();
+            return foto(e);
         };
         QCOMPARE(imagen(Qt::red, false), imagen(Qt::blue, false));
         QVERIFY(imagen(Qt::red, true) != imagen(Qt::blue, true));
         Etiqueta e(QStringLiteral("pool"), Qt::red, true);
         QCOMPARE(e.texto(), QStringLiteral("pool"));
+    }
+
+    void etiquetaCambiaDeTextoYPaleta()
+    {
+        Etiqueta e(QStringLiteral("pool"), Qt::red, true);
+        Etiqueta larga(QStringLiteral("karaoke"), Qt::red, true);
+        const QSize tamano = e.sizeHint();
+        const QImage corta = foto(e);
+        e.setTexto(QStringLiteral("karaoke"));
+        QCOMPARE(e.texto(), QStringLiteral("karaoke"));
+        QVERIFY(e.sizeHint().width() > tamano.width());
+        QCOMPARE(foto(e), foto(larga));
+        e.setTexto(QStringLiteral("pool"));
+        QCOMPARE(foto(e), corta);
+
+        // The outline takes the palette's secondary colour, so it follows a change of palette.
+        Etiqueta contorno(QStringLiteral("pool"), Qt::red, false);
+        const QPalette original = contorno.palette();
+        const QImage antes = foto(contorno);
+        QPalette verde = original;
+        verde.setColor(QPalette::PlaceholderText, Qt::green);
+        contorno.setPalette(verde);
+        QVERIFY(foto(contorno) != antes);
+        contorno.setPalette(original);
+        QCOMPARE(foto(contorno), antes);
     }
 
     void vistaPrevia()
@@ -361,7 +474,48 @@
         QVERIFY(prueba::terminar(dl.esperarGuardado()));
     }
 
-    // A drag starts past 3 pixels, once per press, with the file as it is at that moment.
+    // A download that ends without a file, cancelled or failed, leaves the row as it was before.
+    void marcaSeRetiraSinArchivo()
+    {
+        Avisos avisos;
+        Descargas dl(avisos);
+        QVERIFY(prueba::terminar(dl.esperarCarga()));
+        QWidget fila;
+        auto* capa = new QHBoxLayout(&fila);
+        const Tema t = prueba::tema(Origen::pool, QStringLiteral("7"));
+        const Tema otra = prueba::tema(Origen::pool, QStringLiteral("8"));
+        auto* marca = new MarcaBajada(t, dl, &fila);
+        auto* vecina = new MarcaBajada(otra, dl, &fila);
+        capa->addWidget(new QLabel(QStringLiteral("Tema"), &fila));
+        capa->addWidget(marca);
+        capa->addWidget(vecina);
+        fila.show();
+        const QSize sola = capa->sizeHint();
+
+        dl.ponerEnCurso(t.clave(), 0.25);
+        QVERIFY(marca->isVisible());
+        QCOMPARE(marca->estado().porcentaje, 25);
+        QVERIFY(!vecina->isVisible());
+        QVERIFY(capa->sizeHint().width() > sola.width());
+        dl.quitarEnCurso(t.clave());
+        QVERIFY(!marca->isVisible());
+        // Hidden is not enough: the mark must give its room back too.
+        QCOMPARE(capa->sizeHint(), sola);
+
+        // Of two downloads at once, the one that ends takes only its own mark away.
+        dl.ponerEnCurso(t.clave(), 0.5);
+        dl.ponerEnCurso(otra.clave(), 0.75);
+        QCOMPARE(marca->estado().porcentaje, 50);
+        dl.quitarEnCurso(t.clave());
+        QVERIFY(!marca->isVisible());
+        QVERIFY(vecina->isVisible());
+        QCOMPARE(vecina->estado().porcentaje, 75);
+        dl.quitarEnCurso(otra.clave());
+        QCOMPARE(capa->sizeHint(), sola);
+        QVERIFY(prueba::terminar(dl.esperarGuardado()));
+    }
+
+    // A drag starts past 3 pixels, once per press.
     void asa()
     {
         const QString ruta = m_hogar->en(QStringLiteral("Music/Tema con espacios.mp3"));
@@ -397,12 +551,7 @@
         QTest::mouseClick(fondo.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(clics.count(), 1);
         QTest::mousePress(asa, Qt::LeftButton, {}, QPoint(10, 10));
-        const auto mover = [asa](QPoint a) {
-            // A move during a press names no button as its cause but carries the left one as held.
-            // sendEvent delivers it at once, so the next line can already check the result.
-            QMouseEvent e(QEvent::MouseMove, a, asa->mapToGlobal(a), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(asa, &e);
-        };
+        const auto mover = [asa](QPoint a) { moverPulsado(asa, a); };
         // From the press at x = 10, a move to 13 is exactly 3 pixels and starts nothing; 14 makes
         // 4 and starts the drag. The longer move to (30, 30) belongs to the same press and adds no
         // second one.
@@ -429,6 +578,55 @@
         QCOMPARE(arrastres.size(), 1);
         mover(QPoint(36, 40));
         QCOMPARE(arrastres.size(), 2);
+    }
+
+    // The file is asked for when the drag starts, not when the button goes down.
+    void asaCambiaDeArchivo()
+    {
+        const QString primera = m_hogar->en(QStringLiteral("Music/Primera.mp3"));
+        const QString segunda = m_hogar->en(QStringLiteral("Music/Segunda.mp3"));
+        prueba::escribir(primera, "x");
+        prueba::escribir(segunda, "x");
+        std::optional<QString> archivo = primera;
+        QWidget fondo;
+        fondo.resize(60, 60);
+        Asa* asa = new Asa([&archivo] { return archivo; }, &fondo);
+        asa->setGeometry(0, 0, 60, 60);
+        fondo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fondo));
+        GestosFalsos gestos;
+        const auto& arrastres = gestos.arrastres;
+        QVERIFY(asa->hayArchivo());
+
+        // Swapped between the press and the move: the new file is the one dragged. The threshold is
+        // the same downwards as sideways.
+        QTest::mousePress(asa, Qt::LeftButton, {}, QPoint(30, 30));
+        archivo = segunda;
+        moverPulsado(asa, QPoint(30, 33));
+        QVERIFY(arrastres.isEmpty());
+        moverPulsado(asa, QPoint(30, 34));
+        QCOMPARE(arrastres.size(), 1);
+        QCOMPARE(arrastres[0].urls, QList<QUrl>{QUrl::fromLocalFile(segunda)});
+        QCOMPARE(arrastres[0].texto, segunda);
+        QTest::mouseRelease(asa, Qt::LeftButton, {}, QPoint(30, 34));
+
+        // Withdrawn after the press: there is nothing left to drag, however long the move.
+        QTest::mousePress(asa, Qt::LeftButton, {}, QPoint(30, 30));
+        archivo.reset();
+        moverPulsado(asa, QPoint(50, 50));
+        QCOMPARE(arrastres.size(), 1);
+        QTest::mouseRelease(asa, Qt::LeftButton, {}, QPoint(50, 50));
+
+        // Another source altogether, and then none.
+        asa->setArchivo([primera] { return std::optional<QString>(primera); });
+        QVERIFY(asa->hayArchivo());
+        QTest::mousePress(asa, Qt::LeftButton, {}, QPoint(30, 30));
+        moverPulsado(asa, QPoint(30, 26));
+        QCOMPARE(arrastres.size(), 2);
+        QCOMPARE(arrastres[1].texto, primera);
+        QTest::mouseRelease(asa, Qt::LeftButton, {}, QPoint(30, 26));
+        asa->setArchivo({});
+        QVERIFY(!asa->hayArchivo());
     }
 
     void notaFlotante()
@@ -498,6 +696,45 @@
         QCOMPARE(avisosQt, QStringList());
         QVERIFY(prueba::terminar(dl.esperarGuardado()));
     }
+
+    // A note on screen follows a new text and a new window width, and each text has its own 3 s.
+    void notaReemplazadaYVentanaRedimensionada()
+    {
+        RelojFalso reloj;
+        Avisos avisos;
+        QWidget ventana;
+        ventana.resize(500, 200);
+        NotaFlotante nota(&ventana, avisos);
+        ventana.show();
+        // In place at the top and centred on the window as wide as it is now, with one pixel of
+        // slack for the integer halving.
+        const auto centrada = [&] {
+            return nota.y() == 2 && qAbs(nota.x() + nota.width() / 2 - ventana.width() / 2) <= 1;
+        };
+        const auto* capsula = nota.findChild<QLabel*>();
+        QVERIFY(capsula);
+
+        avisos.setNota(QStringLiteral("Corta"));
+        QTRY_VERIFY(centrada());
+        const int ancho = capsula->width();
+        reloj.avanzar(2s);
+        const QString larga = QStringLiteral("Una nota bastante más larga");
+        avisos.setNota(larga);
+        QCOMPARE(nota.texto(), larga);
+        QTRY_VERIFY(centrada() && capsula->width() > ancho);
+        // The first note's 3 s end here, but the second has had only one of its own.
+        reloj.avanzar(1s);
+        QCOMPARE(nota.texto(), larga);
+        QVERIFY(nota.isVisible());
+
+        ventana.resize(700, 200);
+        QTRY_VERIFY(centrada());
+
+        reloj.avanzar(2s);
+        QTRY_COMPARE(avisos.nota(), std::nullopt);
+        QCOMPARE(nota.texto(), QString());
+        QTRY_VERIFY(!nota.isVisible());
+    }
 };
 
 VRLN_TEST_MAIN(TstPiezas)
